The reading-time check for sheet cells covers only sheets whose rows or cells are left open, and it measures two reads together along with the assembly of their text. A reader that became quadratic on a large well-formed sheet, or on a large shared formula group, would pass unnoticed. Check that such sheets are read in time and correctly, and cover inline texts left open as well. Measure the reading alone, judge each sheet shape by itself, and say which shape was slow. The limit for the two existing shapes taken together must not grow.

Reading cells is the hot path here, because the editor and the dependency questions on a file both start from parse_sheet_cells. The present timing test feeds it 100,000 rows left open and then 100,000 cells left open, and it expects both results to be empty. Those are worthwhile inputs, but by the test's own comment the read stops at the first element left open. The timing therefore says almost nothing about a read that goes all the way through a large sheet.

The ordinary case is the opposite one: every row is closed and every cell has to be kept. A search that starts at each row and runs to the end of the part would be quadratic there, and small inputs would not reveal it. The same holds for a shared formula group with many children, where each child needs the master's text. The functional checks on shared formulas use only a handful of cells, so they pin the text but not the cost.

The measurement itself is also loose. The clock starts before parse is called, and parse first copies sheet_data into a std::string and then joins the opening and closing tags around it. The second call also joins the row tags around cells inside the timed span. All of that is test work, not reading. The two reads then share one figure and one limit of 3.0 seconds, so a failure does not tell me which shape was slow.

I separate the two jobs. worksheet_part builds the part, starting from the opening tags and appending the data and the closing tags, so the intermediate copy of sheet_data goes away. parse_in_time builds the part first, takes the time around parse_sheet_cells alone, checks it and returns the model. parse stays as the plain helper for small inputs and uses the same worksheet_part, so both helpers wrap the data in the same tags.

The limit needs care, because existing checks must not become weaker. Today the two reads together must stay under 3.0 seconds. If I gave each read 3.0 seconds, the pair could take almost 6.0. With 1.5 seconds each, two passing reads always sum to less than 3.0, and one read that takes 2.0 seconds now fails even if the other is instant. Only the assembly of the text leaves the measured span, and that is a plain copy of a few megabytes at most.

I considered comparing the time for n rows with the time for 2n rows, which would express linearity directly. Such ratios are fragile when the times are short and the machine is busy. A fixed limit with a large count is what the present test already does, and it works because quadratic work grows far past it. For 100,000 closed rows the data is about 5 MB, so a search from every row to the end would visit roughly 2.5e11 bytes, while a linear read visits each byte a small number of times.

For the closed rows, row i holds the cell A followed by i, with the value i. Under the present lines no such sheet is timed at all. With the new test the read must give exactly the row numbers 1 to 100,000 in order, and the last row's cell must hold 100000.0. Checking the result matters as much as checking the time, because a reader that stopped early would look very fast. row_numbers now runs over a sheet of that size, so it reserves its vector up front. That work lies outside the measured span and only keeps the test itself lean.

For the shared group I put the master last, in B50000 with the text A50000*2, and 49,999 children above it in column B. This is the harder order, since no child can be expanded when it is met. The child in B7 must come out as A7*2 and the one in B1 as A1*2, and the loop checks all of the texts, the master's included. Every reference stays on the sheet, so #REF! plays no part. The count is half that of the other shapes because each child also costs a rewritten formula.

The third open shape is an inline string whose text lacks its end tag, repeated over 100,000 rows that are themselves closed. It differs from the other two because the missing tag sits deeper: a reader that looked for the end of each text separately could search the rest of the part once per row. The reading should stop at the first such text, so the sheet comes back with no rows, just as for open rows and open cells. That a single text of this kind already gives an empty sheet is something I still have to check against the other inline string cases.

Each call passes a short name for its shape, and the name is printed when the time check fails. The check inside parse_in_time is an EXPECT, so a slow read still returns its model and the content checks run as well. In the tests with large results, the row count or the row numbers are asserted first, so that later indexing does not go past a short result.

One lifetime question deserves a look. parse now hands a temporary std::string to parse_sheet_cells, which takes a string_view. The temporary lives until the end of the full return expression, and the SheetModel owns its strings, so nothing refers to the part afterwards. In parse_in_time the part is a local that outlives the read.

No expectation on existing results changes: both open shapes must still give empty rows. The reader is probably linear on the new shapes already, since its contract is a single walk over the part, but running the tests has to confirm that, ideally in a debug build too, where 1.5 seconds leaves the least room.

@@ -15,9 +15,26 @@
 
 const std::vector<std::string> kStrings = {"zero", "one & two"};
 
+// A worksheet part around the given sheet data.
+std::string worksheet_part(std::string_view sheet_data) {
+  std::string part = "<worksheet><sheetData>";
+  part.append(sheet_data).append("</sheetData></worksheet>");
+  return part;
+}
+
+// Reads a large sheet and checks the time of the read alone, without the
+// building of its part; `shape` names the sheet when the read is too slow.
+SheetModel parse_in_time(std::string_view sheet_data, const char* shape) {
+  const std::string part = worksheet_part(sheet_data);
+  const auto start = std::chrono::steady_clock::now();
+  SheetModel sheet = parse_sheet_cells(part, SharedStringsView(kStrings));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), 1.5) << shape;
+  return sheet;
+}
+
 SheetModel parse(std::string_view sheet_data) {
-  std::string part = "<worksheet><sheetData>" + std::string(sheet_data) + "</sheetData></worksheet>";
-  return parse_sheet_cells(part, SharedStringsView(kStrings));
+  return parse_sheet_cells(worksheet_part(sheet_data), SharedStringsView(kStrings));
 }
 
 // The one cell of a one-cell sheet.
@@ -31,6 +48,7 @@
 
 std::vector<std::uint32_t> row_numbers(const SheetModel& sheet) {
   std::vector<std::uint32_t> out;
+  out.reserve(sheet.rows.size());
   for (const auto& row : sheet.rows) out.push_back(row.row);
   return out;
 }
@@ -87,6 +105,22 @@
             (std::vector<std::uint32_t>{1048576u, 1048577u}));
   EXPECT_TRUE(parse("<c r=\"A1\"><v>1</v></c>").rows.empty());
   EXPECT_TRUE(parse("<row r=\"1\"><c r=\"A1\"><v>1</v></c>").rows.empty());  // no </row>: no cells
+}
+
+// A large sheet with every element closed is read to its end, so no row may
+// cost a search of the rest of the part.
+TEST(ParseSheetCells, ManyRowsStayLinear) {
+  constexpr std::uint32_t kCount = 100000;
+  std::string rows;
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t i = 1; i <= kCount; ++i) {
+    const std::string n = std::to_string(i);
+    rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c></row>";
+    expected.push_back(i);
+  }
+  const SheetModel sheet = parse_in_time(rows, "closed rows");
+  ASSERT_EQ(row_numbers(sheet), expected);
+  EXPECT_EQ(number_of(sheet.rows.back().cells.at(0).value), 100000.0);
 }
 
 TEST(ParseSheetCells, CellColumns) {
@@ -258,6 +292,22 @@
   EXPECT_EQ(formula_of(sheet.rows[3].cells[0]).text, "A4*2");
 }
 
+// One group over many rows with its master last: no child can be expanded
+// when it is met, and each still gets its own text in time.
+TEST(ParseSheetCells, LargeSharedGroupStaysLinear) {
+  constexpr std::size_t kCount = 50000;
+  std::string rows;
+  for (std::size_t i = 1; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    rows += "<row r=\"" + n + "\"><c r=\"B" + n + "\"><f t=\"shared\" si=\"0\"/></c></row>";
+  }
+  rows += "<row r=\"50000\"><c r=\"B50000\"><f t=\"shared\" si=\"0\">A50000*2</f></c></row>";
+  const SheetModel sheet = parse_in_time(rows, "shared group");
+  ASSERT_EQ(sheet.rows.size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i)
+    ASSERT_EQ(formula_of(sheet.rows[i].cells.at(0)).text, "A" + std::to_string(i + 1) + "*2");
+}
+
 TEST(ParseSheetCells, SharedChildMovedOffTheSheet) {
   auto sheet = parse("<row r=\"2\"><c r=\"A2\"><f t=\"shared\" si=\"0\">A1+XFD1</f></c>"
                      "<c r=\"B2\"><f t=\"shared\" si=\"0\"/></c></row>"
@@ -266,24 +316,23 @@
   EXPECT_EQ(formula_of(sheet.rows[1].cells[0]).text, "#REF!+#REF!");
 }
 
-// Rows and cells whose closing tags never come must not make each element
+// Rows, cells and texts whose end tags never come must not make each element
 // search the rest of the part again: 100,000 of them stay a linear read,
 // which stops where the walk meets the first one left open.
 TEST(ParseSheetCells, UnclosedElementsStayLinear) {
   constexpr int kCount = 100000;
-  std::string rows, cells;
+  std::string rows, cells, texts;
   for (int i = 1; i <= kCount; ++i) {
-    rows += "<row r=\"" + std::to_string(i) + "\"><c r=\"A1\"><v>1</v>";
-    cells += "<c><v>" + std::to_string(i) + "</v>";
+    const std::string n = std::to_string(i);
+    rows += "<row r=\"" + n + "\"><c r=\"A1\"><v>1</v>";
+    cells += "<c><v>" + n + "</v>";
+    texts += "<row r=\"" + n + "\"><c t=\"inlineStr\"><is><t>open</is></c></row>";
   }
-  auto start = std::chrono::steady_clock::now();
-  auto unclosed_rows = parse(rows);
-  auto unclosed_cells = parse("<row r=\"1\">" + cells + "</row>");
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_TRUE(unclosed_rows.rows.empty());  // a row without its end holds no cells
-  // The reading stops at the first cell left open: its row holds none.
-  EXPECT_TRUE(unclosed_cells.rows.empty());
-  EXPECT_LT(seconds, 3.0);
+  // A row without its end holds no cells.
+  EXPECT_TRUE(parse_in_time(rows, "rows left open").rows.empty());
+  // The reading stops at the first cell or text left open: its row holds none.
+  EXPECT_TRUE(parse_in_time("<row r=\"1\">" + cells + "</row>", "cells left open").rows.empty());
+  EXPECT_TRUE(parse_in_time(texts, "texts left open").rows.empty());
 }
 
 }  // namespace
